BuildFullTga has its packet header bytes, the developer directory's field count and lengths, the colour map's entry count and the postage stamp's width typed in by hand next to the contents they describe. Changing a pixel group, a developer field, a colour map entry or the stamp means correcting a second number elsewhere, and a missed one silently produces a malformed file that tests treat as good. Those numbers should follow from the contents, and the picture should read as pixels rather than flat byte lists. The bytes and offsets that BuildFullTga returns today must stay exactly the same.

BuildFullTga assembles its file by pushing literal bytes, and several of those literals are counts or lengths of other literals close by. The first row's packet is 0x83 followed by one pixel, the second row's is 0x03 followed by sixteen bytes, and the developer directory says 2 fields with lengths 3 and 5. Nothing connects these numbers to what they count, so the file is correct only because someone counted correctly.

The offsets do not have this weakness. Each row start and each developer field offset is taken from b.size() at the moment the part begins, so an earlier part can grow without invalidating them. The counts and lengths should be as reliable as the offsets already are. That is the whole need: the fixture should state its contents once, and the numbers that describe them should be computed.

A developer field shows the problem well. If the first field's content becomes the four bytes 'a', 'b', 'c', 'd', the present lines still record a length of 3 for tag 7000, because the 3 is a literal several lines further down. The offset of the second field moves by one correctly, so the directory looks plausible and only the length is wrong. With the length taken from content.size(), the entry says 4 and the second field's offset still moves by one.

The packets behave the same way. In the third row, the raw packet is 0x01 followed by the pixels 13, 14, 15, 0x10 and 16, 17, 18, 0x30. Removing the second pixel while leaving 0x01 makes a decoder take four bytes from whatever comes next, which here is the developer data. When the header byte comes from the number of pixels, a raw packet of one pixel starts with 0x00 and the packet remains well formed, although the row is then a pixel short.

I therefore want a small Pixel struct with four bytes in file order, and two functions that write one packet each. PutRun takes a count and a pixel and emits 0x80 combined with the count less one. PutRaw takes a list of pixels and emits the list's size less one, then the pixels. The rows then read as pixels, and the grouping into fours no longer has to be worked out by eye from seventeen consecutive numbers.

The obvious alternative is an encoder that receives whole rows and finds the runs itself. I reject it because the fixture deliberately contains particular packets: a run of four, four raw pixels, and a run of two followed by two raw. An encoder would hide that choice behind its own heuristics, and a bug in it could change what the readers are tested against. Naming the packets explicitly keeps the choice in the fixture and removes only the counting.

The run count remains an argument, since a run stores its pixel once and there is nothing to measure. For the first row, PutRun with 4 gives 0x80 | 3, which is 0x83, followed by 10, 20, 30, 0xFF, exactly the five bytes written today. For the second row, PutRaw receives four pixels and gives 0x03 followed by the same sixteen bytes. The third row gives 0x81 with its pixel and then 0x01 with its two pixels, again fourteen bytes in the present order.

For the developer area, PutDeveloperField appends the content and returns an entry holding the tag, the offset at which the content began and its length. PutDeveloperDirectory then writes the number of entries and, for each one, the tag in two bytes and the offset and length in four bytes each. With the two present fields that is 2, then 7000 with its offset and 3, then 20 with its offset and 5. Both developerField and resources in the result come from the returned entries, so what the tests read and what the directory says share one source.

The order of evaluation matters here. The two fields are written by two separate statements, with 'abc' first and the resource bytes second, and the directory's own offset is recorded only after both. Calling PutDeveloperField inside the braced list given to the directory would be shorter, but it would bury the writes in an argument and lose the entries that developerField and resources need. Separate statements keep the layout visible.

The colour map and the postage stamp need the same treatment on a smaller scale. The colour map becomes a named byte list declared where its entry count is written, and the count is its size divided by 3, because an entry is 24 bits. Nine bytes give 3, as now, and the same list is appended after the image ID. The stamp is one row high, so its width is the number of pixels passed and its height is 1; two pixels give 2, 1 and the same eight pixel bytes.

There are limits that the new functions rely on and do not enforce. A packet holds 1 to 128 pixels, so a run count of 0 would wrap around to 0xFF, and a raw list of 129 would produce 0x80, which reads as a run. The stamp's width has to fit in a byte. The only inputs are the fixed lists in this builder, so I state these limits in comments beside the functions, much as PutText states its own limit on width. The comment explaining 0x83 belongs with PutRun and PutRaw, while the remark that no packet crosses a row stays with the rows.

Everything new is local to the unnamed namespace, so the interface of the test support does not change. That matters because tests in cli_check_test.cpp and cli_info_test.cpp take copies of these bytes, and the header promises tag 7000 as the first field with tag 20 following it. The vector type now appears by name in this source, so its standard header should be included directly rather than relied on through another include.

The property worth pinning down is byte identity: the vector from BuildFullTga with default arguments, and every offset beside it, must equal what they are now. The parts most worth comparing are the five, seventeen and fourteen bytes of the three rows, the 22 bytes of the directory, and the ten bytes of the stamp. The existing command-line tests that use this file as a good one probably already notice most slips in these places.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tgatest {
 
 namespace {
+
+// A 32-bit pixel, its bytes in file order.
+struct Pixel {
+  uint8_t blue, green, red, alpha;
+};
+
+void PutPixel(Bytes& to, const Pixel& p) { Append(to, {p.blue, p.green, p.red, p.alpha}); }
+
+// A packet holds 1 to 128 pixels. The low 7 bits of its first byte are the pixel count less one,
+// and the top bit marks a run, which stores its pixel once: 0x83 is a run of 4.
+void PutRun(Bytes& to, size_t count, const Pixel& pixel) {
+  to.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+  PutPixel(to, pixel);
+}
+
+void PutRaw(Bytes& to, const std::vector<Pixel>& pixels) {
+  to.push_back(static_cast<uint8_t>(pixels.size() - 1));
+  for (const Pixel& p : pixels) PutPixel(to, p);
+}
+
+// An uncompressed stamp one row high. Its width is a single byte, so `row` must not exceed 255
+// pixels.
+void PutPostageStamp(Bytes& to, const std::vector<Pixel>& row) {
+  to.push_back(static_cast<uint8_t>(row.size()));
+  to.push_back(1);
+  for (const Pixel& p : row) PutPixel(to, p);
+}
+
+// What the developer directory says of one field.
+struct DirectoryEntry {
+  uint16_t tag;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Writes the content of a field and returns the entry that locates it.
+DirectoryEntry PutDeveloperField(Bytes& to, uint16_t tag, const Bytes& content) {
+  const DirectoryEntry entry = {tag, static_cast<uint32_t>(to.size()),
+                                static_cast<uint32_t>(content.size())};
+  Append(to, content);
+  return entry;
+}
+
+// The number of fields, then ten bytes for each.
+void PutDeveloperDirectory(Bytes& to, const std::vector<DirectoryEntry>& entries) {
+  PutLe16(to, static_cast<uint32_t>(entries.size()));
+  for (const DirectoryEntry& entry : entries) {
+    PutLe16(to, entry.tag);
+    PutLe32(to, entry.offset);
+    PutLe32(to, entry.size);
+  }
+}
 
 // At least one NUL is kept, so a field of 41 takes 40 characters. `width` must not be 0, or `width
 // - 1` wraps.
@@ -53,7 +106,8 @@
   // The ID's length is a single byte, so `imageId` must not exceed 255 bytes.
   b = {static_cast<uint8_t>(imageId.size()), 1, 10};
   PutLe16(b, 5);  // first colour map index
-  PutLe16(b, 3);  // entries
+  const Bytes colorMap = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  PutLe16(b, static_cast<uint32_t>(colorMap.size() / 3));  // entries, of 3 bytes each
   b.push_back(24);
   PutLe16(b, 7);  // x origin
   PutLe16(b, 9);  // y origin
@@ -62,34 +116,27 @@
   b.push_back(32);
   b.push_back(0x28);  // top-left, 8 attribute bits
   b.insert(b.end(), imageId.begin(), imageId.end());
-  for (uint8_t v : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}) b.push_back(v);
+  Append(b, colorMap);
   f.imageData = static_cast<uint32_t>(b.size());
   // Row 0: one run of four; row 1: four raw pixels; row 2: a run of two and two raw.
   uint32_t rowStarts[3];
   rowStarts[0] = static_cast<uint32_t>(b.size());
-  // The top bit marks a run and the low 7 bits are the pixel count less one: 0x83 is a run of 4.
   // No packet crosses a row, so the scan-line table can point at each row's start.
-  Append(b, {0x83, 10, 20, 30, 0xFF});
+  PutRun(b, 4, {10, 20, 30, 0xFF});
   rowStarts[1] = static_cast<uint32_t>(b.size());
-  Append(b, {0x03, 1, 2, 3, 0x40, 4, 5, 6, 0x80, 7, 8, 9, 0xC0, 10, 11, 12, 0x00});
+  PutRaw(b, {{1, 2, 3, 0x40}, {4, 5, 6, 0x80}, {7, 8, 9, 0xC0}, {10, 11, 12, 0x00}});
   rowStarts[2] = static_cast<uint32_t>(b.size());
-  Append(b, {0x81, 50, 60, 70, 0x20, 0x01, 13, 14, 15, 0x10, 16, 17, 18, 0x30});
+  PutRun(b, 2, {50, 60, 70, 0x20});
+  PutRaw(b, {{13, 14, 15, 0x10}, {16, 17, 18, 0x30}});
   f.dataEnd = static_cast<uint32_t>(b.size());
-  f.developerField = static_cast<uint32_t>(b.size());
-  Append(b, {'a', 'b', 'c'});
-  f.resources = static_cast<uint32_t>(b.size());
-  Append(b, {'R', 'S', 'R', 'C', '!'});
+  const DirectoryEntry first = PutDeveloperField(b, 7000, {'a', 'b', 'c'});
+  const DirectoryEntry resources = PutDeveloperField(b, 20, {'R', 'S', 'R', 'C', '!'});
+  f.developerField = first.offset;
+  f.resources = resources.offset;
   f.developerDirectory = static_cast<uint32_t>(b.size());
-  PutLe16(b, 2);
-  PutLe16(b, 7000);
-  PutLe32(b, f.developerField);
-  PutLe32(b, 3);
-  PutLe16(b, 20);
-  PutLe32(b, f.resources);
-  PutLe32(b, 5);
+  PutDeveloperDirectory(b, {first, resources});
   f.postageStamp = static_cast<uint32_t>(b.size());
-  // Width 2, height 1, then two uncompressed pixels of 4 bytes.
-  Append(b, {2, 1, 1, 2, 3, 0xFF, 4, 5, 6, 0x7F});
+  PutPostageStamp(b, {{1, 2, 3, 0xFF}, {4, 5, 6, 0x7F}});
   f.scanLines = static_cast<uint32_t>(b.size());
   for (uint32_t start : rowStarts) PutLe32(b, start);
   f.colorCorrection = static_cast<uint32_t>(b.size());
